The restore tests put their stored state into the preference store themselves, so they check how a game is read back but not that the game's own save writes something the next run can read. A mismatch between saving and loading would lose a player's board unnoticed. Please cover a game that is played on, saved by the program and found again by a new run, with its board, score, sinking depth and merge counts. Also cover a game that has ended, which must leave no board behind. The restored 16384 board should have its brick positions checked too.

The opening comment promises that a stored board comes back exactly as it was left, and only when one is stored. The boards I see restored here are prepared by the test: StoreBoard in the first test writes the columns and a depth of 120, and the 16384 case does the same with its own columns. That proves the reading side. It says nothing about whether the text, the count and the numbers that the save service writes are the ones that the set-up expects.

The two sides are separate code, and a hand-written key hides any disagreement between them. If the save left out the depth, for example, a test that stores 120 itself would still pass, because the save never takes part. What is missing is a path where the program's own save produces the stored state, followed by a new run on the same file. GameDataManager offers that save as SaveDataForAppPause, which is SaveDataForGameOver with state 0, and any other state ends the game.

I put the round trip into a fixture method, SaveThenReopen. It pauses the play service, calls SaveDataForAppPause with the current score and then calls Reopen. The pause matters because Reopen steps one more frame to commit the writes. A running board could sink in that frame, and if anything saved again while the run closes, the stored depth might differ from the one the test recorded. In the Pause state the board probably stands still, so the recorded values and the stored ones agree.

Relying on the save that follows each settled shot is the obvious alternative, since SaveDataForShot exists for that. I prefer the explicit save, because the test should not depend on the exact frame in which the play service decides that a shot has settled. The app pause is also a real save point, so the case still describes something a player goes through.

The new round-trip case starts from known keys: column 0 holds 64:8:2, column 2 holds 8:4, the score is 480 and the depth is 120. After the resume, a 4 goes into column 2. It meets the 4 above it and becomes an 8, which meets the other 8 and becomes a 16. The board is then 64, 8, 2 in column 0 and a single 16 in column 2. Column 1 is empty, so the 8 in column 0 touches nothing in column 2.

That shot is there for a reason. Without it the save would write back what the test had just stored, and a save that did nothing at all would pass. With it, stale keys would bring back 8 and 4 in column 2 instead of 16, and the score would still be 480. I therefore check the board before saving and require the score to be above 480, so the comparison after the new run starts from values that have really changed.

I compare score, depth and merge counts with what the play service reports just before the save, rather than with fixed numbers. The depth depends on the push-back of the shot and its merges and on the sinking during play, and pinning it to a constant would tie this test to tuning values that belong elsewhere. The counts start from a list with non-zero entries, so an all-zero map after the restart would be noticed.

The other half of the promise, that a board returns only when one is stored, needs its own case with a real save. The neighbouring test reaches an empty board by storing a BRICKCOUNT of 0. The new case resumes a game with 64, 8, 2 and 16 on it, checks that the board is there, puts the play service into its game-over state and saves with state 1. The next run must then show five empty columns. I call the save directly instead of EndGame, because the controller probably opens panels as well, and those are not the subject here.

The slot check in the first test is useful beyond that test. It walks BricksDic and compares each brick's m_Array, m_Index and node position with the slot where it is listed. I move it into the fixture as ExpectBricksInTheirSlots and keep all three comparisons, adding the column and index to the message, because a failure inside a shared method no longer points at the line of the calling test. The first test calls it at the same point, right before the ContentRoot checks.

The same method then applies to the game that the program saved and to the board with the 16384. In the latter, comparing Board() shows that the numbers 16384 and 4 are in column 0, but a brick drawn in the wrong place would go unnoticed. The call has to stand before ResumeStoredGame and the shot, since the clear-out that follows moves and removes bricks.

These cases rest on the store being a file, which the fixture's constructor already selects, because an in-memory store would not survive Reopen. No program code has to change. What the tests pin down is the agreement between the two sides: a saved game in progress returns with its values, and a finished one returns with an empty board.

@@ -1,23 +1,39 @@
-// A stored board comes back exactly as it was left, and only when one is stored.
+// A stored board comes back exactly as it was left, and only when one is stored: from keys
+// written by the test, and from what the game's own save wrote.
 #include "tests/support/GameFixture.h"
 
 // Games on a store file, each Reopen() a new run of the program.
 class RestoreTest : public GameFixture {
 protected:
     RestoreTest() : GameFixture(Store::File) {}
+
+    // The app is put aside and ends there: the game in progress is saved as it stands, and a
+    // new run reads it. Paused first, so that the board does not sink in the last frame.
+    void SaveThenReopen() {
+        play().GamePause();
+        data().SaveDataForAppPause(play().Score());
+        Reopen();
+    }
+
+    // Each brick knows the slot it is listed at and stands in that slot's place.
+    void ExpectBricksInTheirSlots() {
+        for (const auto& [col, bricks] : play().BricksDic())
+            for (size_t k = 0; k < bricks.size(); ++k) {
+                const int row = static_cast<int>(k);
+                EXPECT_EQ(bricks[k]->m_Array, col) << "column " << col << " index " << row;
+                EXPECT_EQ(bricks[k]->m_Index, row) << "column " << col << " index " << row;
+                EXPECT_EQ(bricks[k]->node()->localPosition(),
+                          GamePlayManager::GetBrickMapPos(col, row))
+                    << "column " << col << " index " << row;
+            }
+    }
 };
 
 TEST_F(RestoreTest, StoredBoardComesBackAtItsSlotsAndDepthWithoutMerging) {
     // Two equal neighbours (the 4s of columns 1 and 2) that must wait for the first shot.
     StoreBoard({{0, {64, 8, 2}}, {1, {4}}, {2, {4}}}, 120);
     EXPECT_EQ(Board(), (Columns{{0, {64, 8, 2}}, {1, {4}}, {2, {4}}, {3, {}}, {4, {}}}));
-    for (const auto& [col, bricks] : play().BricksDic())
-        for (size_t k = 0; k < bricks.size(); ++k) {
-            EXPECT_EQ(bricks[k]->m_Array, col);
-            EXPECT_EQ(bricks[k]->m_Index, static_cast<int>(k));
-            EXPECT_EQ(bricks[k]->node()->localPosition(),
-                      GamePlayManager::GetBrickMapPos(col, static_cast<int>(k)));
-        }
+    ExpectBricksInTheirSlots();
     ASSERT_NE(play().ContentRoot(), nullptr);
     EXPECT_EQ(play().ContentRoot()->localPosition(), (eng::Vec3{0, -120, 0}));
 
@@ -43,6 +59,16 @@
     StartClassic();
     EXPECT_EQ(Board(), (Columns{{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}}));
     EXPECT_EQ(play().BrickNumDic().at(2), 0);
+}
+
+TEST_F(RestoreTest, AnEndedGameLeavesNoBoardToTheNextRun) {
+    StoreBoard({{0, {64, 8, 2}}, {2, {16}}});
+    ResumeStoredGame();
+    EXPECT_EQ(Board(), (Columns{{0, {64, 8, 2}}, {1, {}}, {2, {16}}, {3, {}}, {4, {}}}));
+    play().StateToGameOver();
+    data().SaveDataForGameOver(play().Score(), 1);
+    Reopen();
+    EXPECT_EQ(Board(), (Columns{{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}}));
 }
 
 TEST_F(RestoreTest, LevelGameWithoutStoredCountsStartsWithThirteenZeros) {
@@ -81,11 +107,40 @@
     EXPECT_EQ(Column(2), (std::vector<int>{16}));
 }
 
+// What the game's own save wrote after a shot is what the next run shows.
+TEST_F(RestoreTest, AGameSavedByTheProgramComesBackAsItStood) {
+    StoreThenReopen([](eng::PrefStore& p) {
+        p.SetInt("BRICKCOUNT", 5);
+        p.SetString("0", "64:8:2");
+        p.SetString("2", "8:4");
+        p.SetInt("SCORE", 480);
+        p.SetFloat("DOWNVALUE", 120);
+        p.SetString("BRICKNUMDIC", "1:2:3:0:0:0:0:0:0:0:0:0:7");
+        p.SetInt("COURSE", 1);
+    });
+    ResumeStoredGame();
+    Shoot(2, 4);  // the 4s make an 8, the 8s a 16: no longer the board stored above
+    const Columns board = Board();
+    EXPECT_EQ(board, (Columns{{0, {64, 8, 2}}, {1, {}}, {2, {16}}, {3, {}}, {4, {}}}));
+    const int score = play().Score();
+    EXPECT_GT(score, 480);
+    const float down = play().DownValue();
+    const std::map<int, int> counts = play().BrickNumDic();
+
+    SaveThenReopen();
+    EXPECT_EQ(Board(), board);
+    ExpectBricksInTheirSlots();
+    EXPECT_EQ(play().Score(), score);
+    EXPECT_FLOAT_EQ(play().DownValue(), down);
+    EXPECT_EQ(play().BrickNumDic(), counts);
+}
+
 // A board saved in the half second while a merge beyond 8192 stood on it comes back with
 // that brick, and the next shot's pass runs the clear-out it was waiting for.
 TEST_F(RestoreTest, ABrickBeyondTheHighestComesBackAndClearsTheBoard) {
     StoreBoard({{0, {16384, 4}}, {1, {64, 8}}, {3, {2}}});
     EXPECT_EQ(Board(), (Columns{{0, {16384, 4}}, {1, {64, 8}}, {2, {}}, {3, {2}}, {4, {}}}));
+    ExpectBricksInTheirSlots();
     ResumeStoredGame();
     Shoot(4, 32);
     Frames(120);
